In the picture tests, the check that the dog stays gone when the player returns to the fishing spot can pass on a box left over from the earlier throws, because nothing clears the screen in between. It should pass only when the arrival itself paints the box.

The PicturedMap constructor writes pictures 2, 3, 5 and 7, and its comment argues that passing through picture 2 wipes the old colours, so a box seen after a return was painted on arrival. That holds only for a walk that crosses picture 2. The dog test goes "n" and then "s" from the fishing spot, which leads to picture 6 and straight back. No file is written for 6, and a picture the scratch folder lacks is created empty and draws nothing, so the fishing spot's pixels stay on the screen during the visit.

Take the corner of geometry::dog_gone at (150, 47). After the throws it has colour 3, and with the present set-up it still has colour 3 after "n". If the arrival after "s" drew neither picture 7 nor the box, dog_hidden would still find colour 3 at the corners and colour 1 just outside them, and the check would pass. With picture 6 written in colour 0, the same pixel is 0 after "n". An arrival that draws nothing then leaves 0 everywhere dog_hidden looks, and one that paints the box without the picture leaves 0 around it, so both fail.

I could instead send the dog test on to picture 2 and back, but that takes two more moves and leaves the trap in place for the next test that turns round in picture 6. Giving 6 the same colour as 2 in the fixture makes the comment's argument hold for both places. The bark test passes through 6 as well, but picture 7 and later picture 3 are full size and cover whatever 6 drew, so its checks should keep their results.

The dog test should also pin down the wipe itself, so I check that corner for 0 between the two moves. Otherwise a missing picture 6 would silently bring the weakness back. The comment on the two colour constants names only picture 2 as having colour 0, so it has to mention 6 too.

@@ -26,8 +26,8 @@
 
 namespace geometry = game::picture_geometry;
 
-// The two colours must differ from each other and from the 0 given to picture 2, or a painted box
-// could not be told from the picture under it.
+// The two colours must differ from each other and from the 0 given to pictures 2 and 6, or a
+// painted box could not be told from the picture under it.
 constexpr int picture_colour = 1;
 constexpr int box_colour = 3;
 
@@ -183,12 +183,13 @@
 // Full-size pictures in one colour, so that each arrival visibly draws its place anew.
 class PicturedMap : public testing::Test {
  protected:
-  // Picture 2, outside the house, is written in colour 0 and the others in colour 1. Passing
-  // through it wipes the old colours, so a box seen after the return was painted on arrival and is
-  // not left over.
+  // Pictures 2, outside the house, and 6, the market, are written in colour 0 and the others in
+  // colour 1. Passing through either of the two wipes the old colours, so a box seen after the
+  // return was painted on arrival and is not left over.
   PicturedMap() {
-    for (const char* name : {"2", "3", "5", "7"}) {
-      folder_.write_plain_picture(name, 320, 166, std::string{name} == "2" ? 0 : picture_colour);
+    for (const char* name : {"2", "6"}) folder_.write_plain_picture(name, 320, 166, 0);
+    for (const char* name : {"3", "5", "7"}) {
+      folder_.write_plain_picture(name, 320, 166, picture_colour);
     }
   }
 
@@ -428,7 +429,11 @@
     // supplies the third throw below.
     s.state().has_bark = 1;
   }
+  // Only the market, picture 6, lies between leaving and returning, so the pixel check makes sure
+  // that it wiped the box of the throws.
   s.command("n");
+  EXPECT_EQ(s.pixel(geometry::dog_gone.rect.x1, geometry::dog_gone.rect.y1), 0)
+      << "the market was not drawn";
   s.command("s");
   EXPECT_TRUE(dog_hidden(s)) << "the dog came back on arrival";
   s.command("throw bark");
